The map click tests say that a double-click is ignored while anything is armed, but they try this with spy mode alone. Spy clicks are checked only as far as the first cell, and no test takes Escape through all seven map modes. A rule that forgot one mode could slip through unnoticed.

Please cover the ignored double-click and the Escape rule for each of MO, SA, SD, CO, SP, GA and VC. Please also cover spy clicks until all six cells are full, including a click beside every area and a seventh area. The existing checks must stay.

The comment "Ignored while anything is armed" promises more than the check below it proves. The test arms "SP" from area 9, double-clicks area 4 with kCancelOption, and then looks at the order of area 4 and at SelectedArea. The other six modes are never tried there. If MapDoubleClick ignored clicks only for spy mode, this check would still pass, although a player with a move waiting for its target could lose an order to a stray double-click.

The modes form two groups, and the difference matters for Escape. MO, SA, SD and CO wait for a target area, and CancelPendingOrder is declared to drop them. SP, GA and VC belong to dialogs and end only with their windows. I want this division written down once, so I put a small table, kArmedModes, beside the Action alias, which pairs each mode with whether it waits for a target. I could derive the flag from IsArrowOrder, but the rules probably use that same helper, and a test that borrows its expectation from there would repeat any mistake in it. Literal values are the better choice.

For the double-click I keep the same areas and the same option and run them once per mode. Cancel on area 4 is a good probe because that area holds "AC" at this point, so a click that got through would take the order back visibly. With "MO" armed from area 9, the present lines check nothing at all. The new lines expect area 4 to keep "AC", SelectedArea to stay 9 and the mode to stay "MO". I also clear the recorded messages before the loop and expect none after it, because a click that is ignored should not open a message box either.

The second gap is in spy mode. The check just above the status line test looks at cells[0] only and expects " 77". SpyTargets has six cells, and SpyOrder is declared to refuse a seventh area and a click beside every area. Neither refusal is tested by that one cell, and neither is the order in which the cells fill.

The new spy test therefore starts with click 0, which should give an empty MapClickAnswer. It then clicks areas 71 to 76. The first of these must answer SpyTargetsChanged with the value 71 and leave a cell that reads as 71, which also proves that click 0 used up no cell. Once all six cells are full, click 0 and click 77 must both give an empty answer and leave the cells as they were. The mode must still be "SP" at the end, since only closing the window ends it.

I read the cells with SpyCellNumber instead of comparing their text. The leading blank is already pinned by the " 77" check, and repeating that format six times would only tie this test to a detail it is not about. I also leave out the wording of the refusals: I would have to guess the texts, and the answer and the cells already show whether a click was refused.

For Escape, the new test arms each mode from area 5. With "SA", IsTargetPending and CancelPendingOrder must both answer true, the mode must become empty and MapModeText must become empty with it. With "GA", both must answer false, and the mode and its text must stay. Before the cancel, every mode must have some text, because the status line is what tells the player that a click is awaited. I check only that this text is not empty, since the exact sentences for most modes would again be guesses. With no mode armed, nothing is pending and CancelPendingOrder must answer false.

All of this rests on what the headers already declare, so I expect the program to pass without any change of its own. Inside the loops the checks print the mode, which matters because a failure in a table of seven would otherwise not say which entry broke. If a new mode is ever introduced, one more row in kArmedModes brings it under both the double-click rule and the Escape rule.

@@ -8,6 +8,12 @@
 
 using test::kMe;
 using Action = MapClickAnswer::Action;
+
+// The map modes that can be armed, and whether each waits for a target area:
+// Escape cancels those; the dialog modes end with their windows.
+constexpr std::pair<const char*, bool> kArmedModes[] = {
+    {"MO", true},  {"SA", true},  {"SD", true}, {"CO", true},
+    {"SP", false}, {"GA", false}, {"VC", false}};
 
 // Own land 4 (centre 2) beside own army 5; land 9 holds a build order; own coasts
 // 20 (army) beside water 50 (fleet), and 21 (centre 1, empty).
@@ -51,10 +57,15 @@
     }
 
     // Ignored while anything is armed.
-    Arm(9, "SP");
-    MapDoubleClick(session.orders(), 4, kCancelOption);
-    EXPECT_EQ(area(4).Command, "AC");
-    EXPECT_EQ(session.interaction.SelectedArea, 9);
+    port.messages.clear();
+    for (auto [mode, waits] : kArmedModes) {
+        Arm(9, mode);
+        MapDoubleClick(session.orders(), 4, kCancelOption);
+        EXPECT_EQ(area(4).Command, "AC") << mode;
+        EXPECT_EQ(session.interaction.SelectedArea, 9) << mode;
+        EXPECT_EQ(mapMode(), mode) << mode;
+    }
+    EXPECT_EQ(port.messages, Messages({}));
 }
 
 TEST_F(MapClicksTest, ClickCompletesTheArmedOrderOrScrolls) {
@@ -75,6 +86,26 @@
         EXPECT_TRUE(!from || (area(from).Command == mode && area(from).Parm1 == t)) << mode;
     }
     EXPECT_EQ(session.spies.cells[0], " 77");
+}
+
+// A click beside every area and a seventh area fill no cell; spy mode stays.
+TEST_F(MapClicksTest, SpyClicksFillTheSixCellsInOrder) {
+    auto click = [&](std::int16_t t) { return MapClick(session.orders(), session.spies, t); };
+    auto& cells = session.spies.cells;
+    Arm(0, "SP");
+    EXPECT_EQ(click(0), MapClickAnswer{});
+    std::int16_t next = 71;
+    for (const QString& cell : cells) {
+        EXPECT_EQ(click(next), (MapClickAnswer{Action::SpyTargetsChanged, next}));
+        EXPECT_EQ(SpyCellNumber(cell), next);
+        ++next;
+    }
+    const auto full = cells;
+    for (std::int16_t t : {std::int16_t{0}, next}) {
+        EXPECT_EQ(click(t), MapClickAnswer{}) << t;
+        EXPECT_EQ(cells, full) << t;
+    }
+    EXPECT_EQ(mapMode(), "SP");
 }
 
 // The status line: what the armed order waits for, then the area under the pointer.
@@ -106,5 +137,20 @@
     EXPECT_EQ(status(0), "Spy: click an area to spy on; close the Spy window to stop");
 }
 
+TEST_F(MapClicksTest, EscapeCancelsTheTargetModesOnly) {
+    Interaction& pointer = session.interaction;
+    for (auto [mode, waits] : kArmedModes) {
+        Arm(5, mode);
+        EXPECT_EQ(IsTargetPending(pointer), waits) << mode;
+        EXPECT_FALSE(MapModeText(game(), pointer).isEmpty()) << mode;
+        EXPECT_EQ(CancelPendingOrder(pointer), waits) << mode;
+        EXPECT_EQ(mapMode(), waits ? "" : mode) << mode;
+        EXPECT_EQ(MapModeText(game(), pointer).isEmpty(), waits) << mode;
+    }
+    Arm(5, "");
+    EXPECT_FALSE(IsTargetPending(pointer));
+    EXPECT_FALSE(CancelPendingOrder(pointer));
+}
+
 }  // namespace
 }  // namespace qm
